Recalling a lesson scene leaves the frame's Vertical and Graph tabs on whichever channel the recall happened to choose last, not on the channel the user had there. A teacher who keeps one channel open on a tab has to pick it again after a scene that changes another channel, and may otherwise adjust the wrong trace. Please have both tabs show the channel they showed before the recall, with its settings as the scene leaves them. Choosing colours already returns the Vertical tab this way, and that must stay as it is. A scene that moves no channel to another graph should leave the Graph tab's channel alone.

A recall works through the same controls a user would, and two of those controls are lists that choose the channel to change: the one on the Vertical tab and the one on the Graph tab. To change a channel, the recall first has to choose it in the right list. Nothing in `RecallGraphs` or `RecallFrameScene` remembers what those lists showed beforehand, so each tab ends on the last channel the recall chose there.

`ChooseColours` already handles this for the Vertical tab. It reads `VerticalChannelComboBox->ItemIndex()` into `shown` before its loop and chooses that item again afterwards, with the comment that this is how a user would leave it. The same courtesy makes sense for a scene, which a teacher recalls mid-lesson while possibly working on one channel. So I want to share that step, not invent a second rule.

For the Vertical tab, `RecallFrameScene` takes the shown index before the loop over `RecallChannel` and goes back right after it, ahead of the timebase and the trigger. Going back uses `Choose`, which returns at once when the list already shows the index and otherwise selects it and runs the change handler. A bare `SetItemIndex` would not do, because it raises nothing: the list would name one channel while the scale, position and name beside it probably still belonged to another.

Take a user who has item 0 on the Vertical tab and recalls a scene in which only channel 3 has a new scale. Today the loop chooses item 3 to set that scale and the tab stays on 3. With the change, `shown` is 0, the loop still ends on 3, and `LeaveVerticalTabOn` chooses 0 again. If no channel differs, the list never moves and `Choose` does nothing, so no additional event is raised.

The Graph tab needs more care, because its list may show another channel than the one in `frame.GraphChannel`. That is why the loop in `RecallGraphs` compares `GraphChannel` and not the list's index before it runs the list's handler. Plain `Choose` would be wrong for going back: if the list showed the right item while the tab worked on another channel, it would return early. `LeaveGraphTabOn` therefore checks both the list and `GraphChannel`, and chooses the channel if either is off.

Suppose the list shows item 1, the tab works on that same channel, and the scene moves only channel 4 to another graph. Today the list and the tab both end on 4, so the next choice of a destination graph moves channel 4. With the change both return to 1. In the mismatched case, where the list shows 0, the tab works on channel 2 and the scene moves channel 2, the present code leaves the mismatch in place; afterwards the list shows 0 and the tab works on channel 0 as well, so what the user reads is what the tab will act on.

I only go back on the Graph tab when a channel has actually moved, which the `moved` flag records. Without it, a scene that moves nothing would still run the handler whenever the list and `GraphChannel` disagreed, and that is a change nobody asked for. The return comes after the final choice of the graph count, because that choice probably refills the list of destination graphs; running the channel's handler afterwards lets the tab show the channel's graph against the final list.

I considered a small guard object that restores the selection in its destructor, and rejected it. Going back runs event handlers, and handlers here can let exceptions reach the caller, which a destructor must not do. Two plain functions called at the end of the work are enough. If a handler throws halfway through a recall, the tabs stay where the recall stopped, as they do today.

`ChooseColours` can then use the shared function. Its `chose` flag becomes unnecessary, since with no colour to change the list stays where it was and `Choose` returns early. The `shown >= 0` test moves into the shared function, so a list with no selection is still left alone. The pair of calls that selects a Graph tab channel and runs its handler also gets a function of its own, because both the loop and the return need it.

The one thing a caller can notice, beyond the tabs' final state, is one more change event per tab when there is something to go back to. Start-up recalls a scene through `RecallFrameScene` too, so it gains the same behaviour. Tests should set both tabs to a known channel, recall a scene that alters and moves a different one, and check the two list indices, `GraphChannel` and the destination list. A second case should recall a scene that moves nothing and check that the Graph tab's handler does not run. It is still worth checking that the Vertical tab's handler writes nothing back to the channel it shows, although `ChooseColours` already relies on that.

@@ -35,6 +35,33 @@
   box->SetChecked(checked);
 }
 
+// Puts the Vertical tab back on the channel it showed before the program chose others
+// there, as a user would leave it. Nothing when it showed none or shows it still.
+void LeaveVerticalTabOn(TGraphsFrame& frame, int shown) {
+  if (shown >= 0) {
+    Choose(frame.VerticalChannelComboBox, shown);
+  }
+}
+
+// Chooses a channel on the Graph tab, also when its list shows the channel already: the
+// tab may work on another channel than the list shows.
+void ChooseGraphChannel(TGraphsFrame& frame, int index) {
+  frame.GraphChannelComboBox->SetItemIndex(index);
+  frame.GraphChannelComboBox->OnChange(frame.GraphChannelComboBox);
+}
+
+// The same for the Graph tab, which then also works on the channel its list shows.
+void LeaveGraphTabOn(TGraphsFrame& frame, int shown) {
+  if (shown < 0) {
+    return;
+  }
+  const bool listed = frame.GraphChannelComboBox->ItemIndex() == shown;
+  const bool worksOn = frame.GraphChannel == frame.Channel(shown);
+  if (!listed || !worksOn) {
+    ChooseGraphChannel(frame, shown);
+  }
+}
+
 double Reach(int32_t scaleIndex) {
   const auto slot = static_cast<size_t>(scaleIndex);
   return PositionLimitTable.at(slot) * (0.1 * VoltsPerDivTable.at(slot));
@@ -48,6 +75,9 @@
 }
 
 void RecallGraphs(TGraphsFrame& frame, const TScene& scene) {
+  // The channel the Graph tab shows, to go back to once channels have been moved there.
+  const int shown = frame.GraphChannelComboBox->ItemIndex();
+  bool moved = false;
   // A channel goes only onto a graph that is shown: a user shows enough graphs first.
   int needed = scene.GraphCount;
   for (int i = 0; i < frame.Channels.Count(); ++i) {
@@ -65,13 +95,17 @@
       continue;
     }
     if (frame.GraphChannel != frame.Channel(i)) {
-      // The Graph tab's list may show another channel than the one it works on.
-      frame.GraphChannelComboBox->SetItemIndex(i);
-      frame.GraphChannelComboBox->OnChange(frame.GraphChannelComboBox);
+      ChooseGraphChannel(frame, i);
     }
     Choose(frame.DstGraphComboBox, target);
+    moved = true;
   }
   Choose(frame.NbGraphsComboBox, scene.GraphCount - 1);
+  // After the last change of the count, so that the tab shows the channel's graph among
+  // the scene's graphs.
+  if (moved) {
+    LeaveGraphTabOn(frame, shown);
+  }
   Choose(frame.GridStyleComboBox, scene.GridStyle);
 }
 
@@ -152,9 +186,11 @@
 
 void RecallFrameScene(TGraphsFrame& frame, const TScene& scene) {
   RecallGraphs(frame, scene);
+  const int shown = frame.VerticalChannelComboBox->ItemIndex();
   for (int i = 0; i < frame.Channels.Count(); ++i) {
     RecallChannel(frame, i, scene.Channels.at(static_cast<size_t>(i)));
   }
+  LeaveVerticalTabOn(frame, shown);
   Choose(frame.TimebaseTimePerDivComboBox, scene.TimePerDivItem);
   RecallTrigger(frame, scene);
   // The views drawn into the graphs; a scene that does not name one has it off, as at
@@ -210,7 +246,6 @@
 
 void ChooseColours(TGraphsFrame& frame, const std::array<TColor, kChannelCount>& colors) {
   const int shown = frame.VerticalChannelComboBox->ItemIndex();
-  bool chose = false;
   for (int i = 0; i < frame.Channels.Count() && i < kChannelCount; ++i) {
     const TColor color = colors.at(static_cast<size_t>(i));
     if (frame.Channel(i)->Color == color) {
@@ -218,12 +253,8 @@
     }
     Choose(frame.VerticalChannelComboBox, i);
     ClickColour(frame, color);
-    chose = true;
-  }
-  // Back to the channel the tab showed, as a user would leave it.
-  if (chose && shown >= 0) {
-    Choose(frame.VerticalChannelComboBox, shown);
-  }
+  }
+  LeaveVerticalTabOn(frame, shown);
 }
 
 TScene CaptureScene(const TKelvaneForm& form, std::string name) {
